The test component in the object model tests marks its entry as started with a plain store and ignores the executive's shutdown request. The tests therefore cannot show the rule that matters at shutdown: a start that finishes late must not undo an answer already given, or the executive waits for an answer it had. Have the test component start and answer the request by the shared entry state rules, on its own queue thread. Cover a single answer to repeated requests, late starts on answered or released entries, and start and answer meeting from two threads.

The test component's `Initialize` creates its queue, starts it and then writes `kEntryStarted` straight into `m_entry->state`. For an entry that begins zero-filled this gives the right value. The store is unconditional, however, so it gives the same value whatever the entry held before.

That matters because a start and an answer to the shutdown request can come from two threads. The framework's event header has two helpers for this case. `MarkEntryStarted` leaves the entry alone when it is ready to shut down, released or pending release, and `MarkEntryReadyToShutDown` returns false when the entry was already ready. A stand-in component that bypasses the first helper behaves in a way that the framework explicitly warns against.

The second half of the gap is in `OnEvent`. Its first condition returns 0 for any id other than `kEventComponentStarted` and `kEventAuthFailed`. A `kEventShutdownRequest` therefore queues nothing and leaves the entry untouched, so a test that sends one has nothing to observe.

Two inputs make the difference concrete. Suppose an entry already holds `kEntryReadyToShutDown`, which is 3, when `Initialize` runs. With the present store it ends at `kEntryStarted`, which is 4, and the earlier answer is lost. With `MarkEntryStarted` it stays at 3, and `Initialize` still returns 0 because the queue did start.

The other input is a shutdown request sent twice to a started component. At present both calls return 0, `m_seen` gains nothing and the state stays 4. With the new handling both calls still return 0, `m_seen` gains "5::0" twice, the state becomes 3 and the component counts one answer.

I let the request go through the task that the other accepted events already use, instead of giving `OnEvent` a separate branch that changes the state at once. `OnEvent` runs on the broadcaster's thread and is supposed to queue the work and return. Reusing the task also means that the request is recorded with the existing "(wrong thread)" check, so an answer given on the wrong thread shows up in the `m_seen` comparison.

The handler marks the entry after it has recorded the event. It does so before `RComEventQTask::Release`, because the event id is read from the item and the item is gone after that call. The null text is no problem here, since only `kEventComponentStarted` uses the sender's name and the recording expression already turns a null text into an empty string. A request without a sender is therefore accepted, and the two-thread test sends exactly that.

A real component would send event 7 once `MarkEntryReadyToShutDown` returns true. The tests pass a null executive to `Initialize`, so there is nowhere to send it. A counter, `m_answers`, takes its place: it rises only when the helper reports the first transition. I keep it a plain `int`, because it is written on the queue's thread and read only after `Shutdown` has stopped that thread, which is how the test already reads `m_seen`.

The existing test of queued events should gain two checks and lose none. It sends start, authentication and dial-up events but no shutdown request, so after `Shutdown` its entry must still be `kEntryStarted` and the answer count must be 0. This guards against a handler that marks the entry for every event it accepts.

The main new test sends an authentication failure followed by two requests and then shuts the component down. The expected record is "401::607", "5::0", "5::0", which pins the order of the queue as well as the handling of the request. The final state and the count of 1 show that the second request is processed but not answered again.

The late start needs two tests. One runs `Initialize` on entries that are already ready, released or pending release, and expects each state to survive both the start and the shutdown with no answer counted. The other starts with a ready entry and then sends a request; the count must stay 0. With the plain store this second case would go from 3 to 4 and then back to 3, and it would count an answer that had already been given.

For the case with two threads I use the component's own queue thread rather than adding a thread facility to the tests. Each round posts a request and then immediately calls `MarkEntryStarted` on the test's thread. If the start comes first, the answer still moves the entry from 4 to 3. If the answer comes first, the start sees 3 and does nothing. If the answer lands between the load and the compare-exchange, the exchange fails, reloads 3 and stops. Every order ends at 3 with one answer, so the test is deterministic in its result even though the interleaving varies over its 50 rounds.

I also want the two helpers checked without a queue, so that a failure points at the rule and not at threading. A small table gives the state before and after `MarkEntryStarted` for the six named states: not loaded, loaded and started end as started, while the other three stay as they are. A second test checks that `MarkEntryReadyToShutDown` returns true once from loaded and from started, then false, and still false after a late start. I leave out what it does to an entry that is already released, because its comment promises nothing specific about that and a test should not turn it into a promise.

The one thing that the tests rely on in the queue is that items posted before `Shutdown` have run when it returns. The existing comparison of `m_seen` after `Shutdown` already depends on the same behaviour, so no new assumption enters. No header has to change, because both helpers and the event id are already declared there, and the file needs no further include.

@@ -36,7 +36,8 @@
                                      RComEventQTask::Release(t, 1);
                                  }));
         if (!m_queue->Start()) return 1;
-        m_entry->state = kEntryStarted;
+        // Not a plain store: a start that ends late must not undo an answered shutdown request.
+        MarkEntryStarted(m_entry);
         return 0;
     }
     uint8_t Shutdown(uint32_t) override {
@@ -45,13 +46,15 @@
         return 1;
     }
     uint32_t OnEvent(RComEvent* event) override {
-        if (event->id != kEventComponentStarted && event->id != kEventAuthFailed) return 0;
+        if (event->id != kEventComponentStarted && event->id != kEventAuthFailed && event->id != kEventShutdownRequest)
+            return 0;
         if (event->id == kEventComponentStarted && !event->sender) return 0;   // the handler needs the name
         RComEventQTask* task = RComEventQTask::Create(
             [this](RComEventQTask* t) {
                 std::string seen = std::to_string(t->event.id) + ":" + (t->text ? t->text : "") + ":" +
                                    std::to_string(t->event.value);
                 m_seen.push_back(seen + (GetCurrentThreadId() == m_queueThread ? "" : " (wrong thread)"));
+                if (t->event.id == kEventShutdownRequest && MarkEntryReadyToShutDown(m_entry)) ++m_answers;
                 RComEventQTask::Release(t, 1);
             },
             event->id == kEventComponentStarted ? event->sender->name : nullptr, event);
@@ -66,6 +69,7 @@
     std::atomic<DWORD> m_queueThread{0};
     std::atomic<bool> m_stopped{false};
     std::vector<std::string> m_seen;
+    int m_answers = 0;   // times a real component would send event 7; read it after Shutdown
 };
 
 // Component interface first in the object, the other interface first in the map.
@@ -212,7 +216,99 @@
     EXPECT_EQ(k4.Shutdown(0), 1);
     EXPECT_TRUE(k4.m_stopped.load());
     EXPECT_NE(k4.m_queueThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(self.state, kEntryStarted);   // none of these was a shutdown request
+    EXPECT_EQ(k4.m_answers, 0);
     EXPECT_EQ(k4.m_seen, (std::vector<std::string>{"6:RCOM_tm:0", "401::607"}));
+}
+
+TEST(ObjectModel, ComponentAnswersTheShutdownRequestOnce) {
+    CRComObjectNoRef<CTestK4> k4;
+    ComponentEntry self{};
+    ComponentEntry kernel{};
+    ASSERT_EQ(k4.Initialize(nullptr, &self), 0u);
+    EXPECT_EQ(self.state, kEntryStarted);
+
+    RComEvent failed{&kernel, kEventAuthFailed, 0, 607};
+    RComEvent request{&kernel, kEventShutdownRequest, 0, 0};
+    for (RComEvent* e : {&failed, &request, &request}) EXPECT_EQ(k4.OnEvent(e), 0u);
+    EXPECT_EQ(k4.Shutdown(0), 1);
+    // The second request is handled too, but not answered again.
+    EXPECT_EQ(k4.m_seen, (std::vector<std::string>{"401::607", "5::0", "5::0"}));
+    EXPECT_EQ(self.state, kEntryReadyToShutDown);
+    EXPECT_EQ(k4.m_answers, 1);
+}
+
+TEST(ObjectModel, LateStartLeavesAnsweredAndReleasedEntries) {
+    for (ComponentState state : {kEntryReadyToShutDown, kEntryReleased, kEntryReleasePending}) {
+        CRComObjectNoRef<CTestK4> k4;
+        ComponentEntry self{};
+        self.state = state;
+        EXPECT_EQ(k4.Initialize(nullptr, &self), 0u) << state;   // the queue did start
+        EXPECT_EQ(self.state, state);
+        EXPECT_EQ(k4.Shutdown(0), 1) << state;
+        EXPECT_EQ(self.state, state);
+        EXPECT_EQ(k4.m_answers, 0) << state;
+    }
+}
+
+TEST(ObjectModel, LateStartDoesNotBringASecondAnswer) {
+    CRComObjectNoRef<CTestK4> k4;
+    ComponentEntry self{};
+    self.state = kEntryReadyToShutDown;
+    ASSERT_EQ(k4.Initialize(nullptr, &self), 0u);
+    RComEvent request{nullptr, kEventShutdownRequest, 0, 0};
+    EXPECT_EQ(k4.OnEvent(&request), 0u);
+    EXPECT_EQ(k4.Shutdown(0), 1);
+    EXPECT_EQ(k4.m_seen, (std::vector<std::string>{"5::0"}));
+    EXPECT_EQ(self.state, kEntryReadyToShutDown);
+    EXPECT_EQ(k4.m_answers, 0);
+}
+
+TEST(ObjectModel, StartAndAnswerFromTwoThreads) {
+    // Whichever of the two comes first, the entry ends up ready to shut down.
+    for (int round = 0; round < 50; ++round) {
+        CRComObjectNoRef<CTestK4> k4;
+        ComponentEntry self{};
+        ASSERT_EQ(k4.Initialize(nullptr, &self), 0u);
+        RComEvent request{nullptr, kEventShutdownRequest, 0, 0};
+        EXPECT_EQ(k4.OnEvent(&request), 0u);   // answered on the queue's thread
+        MarkEntryStarted(&self);               // while this thread reports the start
+        EXPECT_EQ(k4.Shutdown(0), 1);
+        ASSERT_EQ(self.state, kEntryReadyToShutDown) << round;
+        ASSERT_EQ(k4.m_answers, 1) << round;
+    }
+}
+
+TEST(ComponentEntry, StartIsMarkedUnlessAnsweredOrReleased) {
+    const struct {
+        ComponentState before;
+        ComponentState after;
+    } rows[] = {
+        {kEntryNotLoaded, kEntryStarted},
+        {kEntryLoaded, kEntryStarted},
+        {kEntryStarted, kEntryStarted},
+        {kEntryReleased, kEntryReleased},
+        {kEntryReadyToShutDown, kEntryReadyToShutDown},
+        {kEntryReleasePending, kEntryReleasePending},
+    };
+    for (const auto& row : rows) {
+        ComponentEntry entry{};
+        entry.state = row.before;
+        MarkEntryStarted(&entry);
+        EXPECT_EQ(entry.state, row.after) << row.before;
+    }
+}
+
+TEST(ComponentEntry, ReadyToShutDownIsReportedOnce) {
+    for (ComponentState before : {kEntryLoaded, kEntryStarted}) {
+        ComponentEntry entry{};
+        entry.state = before;
+        EXPECT_TRUE(MarkEntryReadyToShutDown(&entry)) << before;
+        EXPECT_FALSE(MarkEntryReadyToShutDown(&entry)) << before;
+        MarkEntryStarted(&entry);
+        EXPECT_FALSE(MarkEntryReadyToShutDown(&entry)) << before;
+        EXPECT_EQ(entry.state, kEntryReadyToShutDown) << before;
+    }
 }
 
 TEST(RComEvent, ParamHoldsAPointer) {
